On perturbed pixels, a V_iter_<name> read can differ from what a pixel computed in arbitrary precision gives. If the name is bound to the iteration's result slot and that slot is not carried from run to run, the perturbed pixel gets the compiled value instead of the result of its last run. If the record lies past the last recorded run of a periodic reference orbit, a read of a carried variable gives NaN, although the orbit repeats its cycle there. Both cases should give the reference's value plus the pixel's offset, so that colours do not depend on how a pixel was computed.

CDeepIterationReads serves two kinds of pixel. For a precise pixel it copies the iteration program's slot, whatever that slot is. For a perturbed pixel it has to rebuild the value from the reference orbit and the pixel's offset, and it does this only for slots found in the carried list. The two paths should agree up to rounding, and in two situations the perturbed one does not.

The first situation comes from the constructor. It stores the slot's position in carried, or -1 when the slot is not there, and Perturbed treats every negative entry as a value to take from m_initial. That is right for a variable no run changes, and for an unbound read, whose initial value is NaN. It is wrong for the iteration's result slot, which a run writes but which need not be carried, since the next run does not have to read it.

Suppose the carried slots are {4, 9}, the result slot is 6 with compiled value 0, and a read is bound to slot 6. Today m_carried holds -1, so the pixel reads 0 whatever its orbit did. If the reference's result at the pixel's record is 1.5 - 0.25i and the pixel's offset in slot 6 is 0.125, the read should give 1.625 - 0.25i. Precise gives that value up to rounding, because it reads slot 6 after the last run.

The reference value needed is already recorded: ReferenceOrbit keeps last, the iteration's value after each run. The offset is at hand too, because x is indexed by the iteration's batch slot and not by carried position. So I only need to tell a result read apart from a constant one. I give it a second negative code, kFromResult, next to kFromInitial. Both fit in the int that m_carried already holds, so the class keeps its layout and its interface.

I look in the carried list first and test for the result slot only afterwards. When the result slot is itself carried, the read therefore keeps its index and its present value. I also require iteration.Writes(slot). A formula whose value is just an unassigned variable may have that variable's slot as its result; the compiled value is then exact, and there is no reason to send it through a recorded sum.

The second situation is the bound on record. Perturbed gives NaN for a carried slot as soon as record reaches orbit.runs. For an orbit that simply ends, this is the honest answer, since nothing is known past its last record. For a periodic orbit it is too strict: the orbit declares that runs past the last record repeat the last period records, and ReferenceOrbit::RecordRun already does that mapping.

Take an orbit with runs = 10 and period = 3, whose cycle occupies records 7, 8 and 9. Record 11 gives NaN today. RecordRun(11) is 10 - 3 + (11 - 10) % 3, which is 8. With 2 carried slots, the read at index 1 then takes element 17 of carried and adds the offset. Records 0 to 9 map to themselves, so reads inside the recorded range still use the same element as before.

I considered leaving this mapping to the caller. It passes results[l].recordRun together with either the orbit or its landing orbit, and that number is probably mapped already on most paths. But the period belongs to whichever orbit is passed, and this function has exactly that orbit in hand. Mapping here costs one call per pixel, and it is harmless when the number is already below runs.

The bounds still need care. A negative record means that no run was recorded, so I reject it before RecordRun sees it. A record past the end of an orbit without a period comes back unchanged and is rejected by the comparison with runs. The mapped number is checked against 0 as well, in case a period were longer than the recorded runs. In each of these cases a carried or result read gives NaN, while constant reads still give their initial value because that test comes first.

For last I check the size before indexing and give NaN if the run is missing. An orbit built normally should have one entry per run, but result reads are a new dependency on that vector, and a NaN is easier to trace than a read out of bounds. The element arithmetic for carried does not change; it moves into a helper beside the lookup in last, so Perturbed is left with one sum for both kinds of read.

One assumption has to be checked in the code that fills x: the result slot's offset must still be the one from the last run when Perturbed is called. The declaration describes x as the iteration's offsets after that run, so this probably holds for pixels iterated one at a time. For pixels iterated in lanes I want to confirm that the whole set of slots is handed over, and not just the carried ones. Precise needs no new case, because the program still holds its result, and I say so in a comment there.

Tests can build a small ReferenceOrbit by hand. One should pin the result read at 1.625 - 0.25i with the numbers above. Another should use the periodic orbit and check that record 11 equals record 8 for the same offsets, and that record 11 gives NaN once period is 0. A third should check that a negative record still gives NaN, that an unchanged variable keeps its compiled value, and that a carried result slot is read from carried. A comparison of Perturbed with Precise on a formula with a separate result slot would cover the agreement itself.

@@ -1,8 +1,10 @@
 /*
  * Hands the colour and termination formulas the values they read beside z. CDeepIterationReads
  * maps each V_iter read to an iteration slot once. It then fills doubles either for a perturbed
- * pixel, as the reference's carried value at a record plus the pixel's offset, or from a precise
- * program after its last run. CDeepPreciseFeed follows a precise pixel in three steps. Start seeds
+ * pixel, as the reference's value at a record plus the pixel's offset, or from a precise program
+ * after its last run. The reference's value is a carried slot's or the iteration's own result, and
+ * a record past the end of a periodic orbit is taken from its cycle.
+ * CDeepPreciseFeed follows a precise pixel in three steps. Start seeds
  * a dual program at the point. AfterRun advances it one run in step with the iteration and writes
  * the derivative views and V_iter values into the termination's slots. DerivativeOf reads the
  * final derivative.
@@ -14,17 +16,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a perturbed read finds its value when its slot is not a carried one (a carried slot has its
+// index among them, from 0).
+constexpr int kFromInitial = -1; // no run changes it, or it is unbound: m_initial
+constexpr int kFromResult = -2;  // the iteration's result: the orbit's value after the run
+
+// The place of a read of the iteration's batch slot `slot` (-1 when unbound).
+int PlaceOf(int slot, const CBatchFormula& iteration, const std::vector<int32_t>& carried)
+{
+    if (slot < 0) {
+        return kFromInitial;
+    }
+    const auto at = std::find(carried.begin(), carried.end(), slot);
+    if (at != carried.end()) {
+        return static_cast<int>(at - carried.begin());
+    }
+    // A run writes its result without carrying it when the next run does not read it. A result slot
+    // that the program never writes keeps its compiled value.
+    return slot == iteration.ResultSlot() && iteration.Writes(slot) ? kFromResult : kFromInitial;
+}
+
+// The recorded run that stands for `record`, or -1 when the orbit has none. Past the end of a
+// periodic orbit it is the run of the cycle: with 10 runs and period 3, record 11 is run 8.
+int RecordedRun(const ReferenceOrbit& orbit, int record)
+{
+    if (record < 0) {
+        return -1;
+    }
+    const int run = orbit.RecordRun(record);
+    return run >= 0 && run < orbit.runs ? run : -1;
+}
+
+// The reference's value after a recorded run, for a read whose place is not kFromInitial.
+Complex RecordedValue(const ReferenceOrbit& orbit, int run, int place, size_t nCarried)
+{
+    const size_t at = static_cast<size_t>(run);
+    if (place == kFromResult) {
+        return at < orbit.last.size() ? orbit.last[at] : kNaNResult;
+    }
+    // Carried values are stored run after run, nCarried per run: with 2 carried slots, run 5 and
+    // index 1 read element 11.
+    return orbit.carried[at * nCarried + static_cast<size_t>(place)];
+}
+
+} // namespace
+
 CDeepIterationReads::CDeepIterationReads(const std::vector<IterationRead>& reads,
     const CBatchFormula& iteration, const std::vector<int32_t>& carried)
     : m_nCarried(carried.size())
 {
     for (const IterationRead& read : reads) {
         const int slot = iteration.Slot(read.source);
-        const auto at = std::find(carried.begin(), carried.end(), slot);
         m_source.push_back(slot);
-        // A slot not among the carried ones is read from m_initial. For a carried slot, its
-        // position in the list is kept: with carried slots {4, 9}, slot 9 gets index 1.
-        m_carried.push_back(slot >= 0 && at != carried.end() ? static_cast<int>(at - carried.begin()) : -1);
+        // For a carried slot, its position in the list is kept: with carried slots {4, 9}, slot 9
+        // gets index 1. Any other slot gets kFromResult or kFromInitial.
+        m_carried.push_back(PlaceOf(slot, iteration, carried));
         m_initial.push_back(slot >= 0 ? iteration.Initial(slot) : kNaNResult);
     }
 }
@@ -32,16 +80,14 @@
 void CDeepIterationReads::Perturbed(
     const ReferenceOrbit& orbit, int record, const ExComplex* x, Complex* out) const
 {
+    const int run = RecordedRun(orbit, record);
     for (size_t k = 0; k < m_source.size(); ++k) {
-        if (m_carried[k] < 0) {
+        if (m_carried[k] == kFromInitial) {
             out[k] = m_initial[k];
-        } else if (record < 0 || record >= orbit.runs) {
+        } else if (run < 0) {
             out[k] = kNaNResult;
         } else {
-            // Carried values are stored run after run, m_nCarried per run: with 2 carried slots,
-            // record 5 and index 1 read element 11.
-            const Complex reference
-                = orbit.carried[static_cast<size_t>(record) * m_nCarried + static_cast<size_t>(m_carried[k])];
+            const Complex reference = RecordedValue(orbit, run, m_carried[k], m_nCarried);
             // The offsets x are indexed by the iteration's batch slot, so the same m_source index
             // serves both.
             out[k] = Add(reference, ex::ToComplex(x[m_source[k]]));
@@ -52,7 +98,8 @@
 void CDeepIterationReads::Precise(const CPreciseProgram& iteration, Complex* out) const
 {
     for (size_t k = 0; k < m_source.size(); ++k) {
-        // An unbound read takes its initial value, which the constructor set to NaN.
+        // An unbound read takes its initial value, which the constructor set to NaN. The program
+        // still holds its result after the run, so a read of it needs no case of its own.
         out[k] = m_source[k] >= 0 ? iteration.Slot(m_source[k]).ToComplex() : m_initial[k];
     }
 }
